--timeout takes its limit only as a bare count of seconds, so two hours has to be worked out and written as 7200, which is easy to get wrong and hard to read back in a script. It should also accept a whole number followed by s, m, h or d, in either letter case. Plain numbers keep their meaning, zero still means no limit, and the longest permitted time stays the same.

In ApplyBatchOption, the kTimeout case passes the whole value to ReadNumber with the range 0 to kMaxTimeout and stores the result directly in options.timeout. ReadNumber takes digits only, so the user has to convert any longer limit to seconds before typing it. The field itself is a count of seconds per input, with a default of 600 and 0 for no limit. That representation suits the code that uses it, so the gap is only in how the text is read.

I want a small reader, ReadTimeout, placed beside ReadNumber. It looks at the last character without regard to case, removes it when it is one of four unit letters, and leaves the digits to ReadNumber. Loosening ReadNumber itself would be wrong, because it is a general helper and other numeric options should not start accepting "4m". Combined forms such as "1h30m" are left out: "90m" says the same, and one number with one unit keeps the rule short enough to explain.

The upper bound needs care. If I multiplied first and compared afterwards, a long digit string with a "d" could overflow int. Dividing kMaxTimeout by the unit's seconds and giving that quotient to ReadNumber as the upper bound avoids this, because the product can then never exceed kMaxTimeout. The limit is seven days, which is a whole number of each unit, so the division loses nothing: "7d" and "168h" both pass, while "8d" and "169h" fail. A letter on its own leaves an empty string, which ReadNumber refuses, and "0m" gives 0, which still means no limit.

Take "2h" as an example. Today the letter makes ReadNumber fail, and the user gets the kUsageTimeout message quoting "2h". With the new reader the scale is 3600, the count is 2, and options.timeout becomes 7200. A plain "7200" has no unit letter, so the scale stays 1, the bound stays kMaxTimeout, and the result is 7200 as before. For "8d" the bound is 7, so the count is refused and the same message appears, still giving the maximum in seconds and the text as the user wrote it.

Nothing that reads options.timeout has to change, since it still receives seconds in the same range. The usage message is probably worded in terms of seconds, which remains correct but does not mention the units; whether it and the help text should do so has to be checked separately. Tests should pin down one value per unit, an upper-case letter such as "10M" giving 600, and both sides of the limit in days and hours. They should also cover "0m", the refusal of "h" and "1h30m", and a plain number giving the same seconds as today.

@@ -164,6 +164,30 @@
     return true;
 }
 
+// A time in whole seconds from 0 to kMaxTimeout: a number with an optional
+// unit, s, m, h or d (either case); without one it counts seconds.
+bool ReadTimeout(const std::string& text, int& out) {
+    static const struct {
+        char letter;
+        int seconds;
+    } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+    std::string number = Lower(text);
+    int scale = 1;
+    for (const auto& unit : kUnits)
+        if (!number.empty() && number.back() == unit.letter) {
+            scale = unit.seconds;
+            number.pop_back();
+            break;
+        }
+    // ReadNumber takes digits only, so "h" and "1h30m" fail. The limit is divided by the unit
+    // instead of multiplying first, so the product cannot overflow. kMaxTimeout is seven days:
+    // "7d" and "168h" pass, while "8d" and "169h" fail.
+    int count = 0;
+    if (!ReadNumber(number, 0, kMaxTimeout / scale, count)) return false;
+    out = count * scale;
+    return true;
+}
+
 // Returns 0 for a command with no row, which no option's mask can match.
 unsigned CommandBit(Command command) {
     for (const auto& entry : kCommands)
@@ -307,8 +331,9 @@
 std::string ApplyBatchOption(Id id, const std::string& value, Options& options) {
     switch (id) {
     case Id::kTimeout:
-        // 0 is accepted here; the header documents it as no limit.
-        if (!ReadNumber(value, 0, kMaxTimeout, options.timeout))
+        // 0 is accepted here, with or without a unit; the header documents it as no limit. The
+        // message gives the maximum in seconds whatever unit the value has.
+        if (!ReadTimeout(value, options.timeout))
             return Say(Message::kUsageTimeout, std::to_string(kMaxTimeout), value);
         return std::string();
     case Id::kMaxMemory:
